The token stream tests take tokens mostly through one summary helper. That leaves much of the stream's interface unchecked in this file: pushing tokens back, queueing them, reading into a token that is kept between calls, and moving a stream halfway through its input. A character-at-a-time source is tried with one text, and none of the table's texts goes through it. A mistake in any of these could reach the CIF reader unnoticed. The table's texts should give the same tokens and diagnostics whichever way they are read, and the order of pushed-back tokens should be pinned down. Existing checks must stay.

The opening comment of the file describes its scope: a table of texts with their tokens and diagnostics, then "the same text" through every kind of input stream. These are two separate efforts. The table is the rich part, with quotes, text fields, cut lines and bad characters, and its check is token_summary against c.tokens plus all_of against c.errors. The comparison between kinds of stream uses a single text. So the interesting inputs and the interesting ways of reading never meet.

The second gap is in the interface itself. CifTokenStream offers get_token by value, get_token into a token whose text buffer is reused, unget_token by copy and by move, put_token, and move construction and assignment. A caller that keeps one token per purpose depends on the reusing overload clearing whatever the previous token left behind. token_summary presumably uses one of the two getters, but it returns only a finished string, so a test built on it cannot choose which one.

The natural shape is therefore to keep the table and vary how it is read. I describe a way of taking the next token as a plain function over a stream and a token, and I list four of them: the returned token, the token filled in place, a token that is pushed back by move and read again, and a token read from a stream that is moved out and back around the call. Lambdas without captures convert to function pointers, so std::function is not needed.

I considered writing a separate test for each call with its own small text. That is easier to read one test at a time, but each would cover only a few token kinds, and the awkward inputs would have to be copied into each of them. Running the table through the ways gives every one of them the unterminated fields, the 2048-byte cuts and the high bytes at no further cost in expectations.

I also considered giving token_summary a parameter for the way of reading. It is a shared helper declared in the test support header and other test files probably use it too, so I leave it alone. A small local function, taken, renders what I need instead. It writes the type, text, line and end line of each token, up to and including the end of input. Blank lines are part of this rendering, whereas token_summary is documented to leave them out.

Because that rendering differs from the table's format, I do not compare it with c.tokens. The reference is the first way, reading from a string stream, and each combination of way and stream has to match it. The existing token_summary check stays in place and keeps the link to the written expectations. Diagnostics need no such detour: c.errors is compared directly for every combination, so a way that reports a problem twice or loses one is caught.

One new table entry helps the in-place way. The text is a loop_ keyword, two names, a quoted value with a comment, a blank line, a text field and a lone dot, so tokens of different kinds and lengths follow each other. The blank line is line 5, the field runs from line 6 to line 8, the dot is on line 9, and the final line end puts the end of input on line 10. The expected string is "8:loop_@1 2:_a@2 2:_b@3 1:long value@4 64:note@4 1:\nfield\n@6-8 1:.@9 0:@10".

That entry shows what the new comparison can catch. Suppose the in-place overload forgot to reset end_line after the field. The dot would then be rendered as 1:.@9-8, while a fresh token with its end line set gives 1:.@9-9, and the two strings differ. Likewise, a text that is not cleared would show up at the end of input, where the kept token still holds the dot. With the present lines, such a mistake is noticed only if token_summary happens to keep its token between calls.

Round trips cannot establish order, because at most one token is waiting at any time. For that I add a test on "a b c d e" that reads four tokens, queues a with put_token, pushes back b by copy, queues c, and pushes back d by move. The documented rules give d, b, a, c, then e from the input, then the end, so the joined texts are "d|b|a|c|e||". If put_token put its token in front, the result would be "d|c|b|a|e||". If unget_token appended instead, it would be "a|b|c|d|e||".

The end of input deserves its own check. The present test reads four tokens from a one-token stream by value and expects "1000". After that I take one more token by each way from the same exhausted stream. The token starts out with type Value, because a default CifToken already has the type EndOfInput and a call that did nothing would otherwise pass. This also covers pushing the end-of-input token back and reading it again.

The long text in the comparison of streams gets the same treatment, with the diagnostics already collected in expected as the reference. It matters because its line of 70000 characters exceeds the block that the reader takes at a time, so the moved stream has to carry its read-ahead along. Its existing checks on token_summary and on the token after the long line remain as they are.

For the source that throws, the present check covers token_summary on a stream whose exception mask has badbit set. I add the same expectation for each way. Each needs a new std::istream, since the first failure leaves the stream bad and a second read would then test the state of the stream and not the source. FailingSource keeps no state, so one buffer can serve all of them. In the moving way the exception leaves while the local stream owns the tokenizer, which ordinary destruction handles.

Failures have to be readable, since a table entry now runs through eight combinations. The helper therefore traces the index of the way and the kind of stream, inside the trace that names the table entry. I leave newline and read_past_eol out: their effect on a line that is partly consumed would need a closer look at the tokenizer before I could state an expectation. Beyond that, std::move calls for <utility>, and the opening comment has to describe the wider scope.

@@ -1,6 +1,9 @@
-// The token stream: a table of texts with their tokens and diagnostics, then the same text
-// through every kind of input stream.
+// The token stream: a table of texts with their tokens and diagnostics, each text taken in
+// several ways from every kind of input stream, then the order of pushed-back tokens and
+// the streams that end or fail.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Support.h"
 
@@ -15,6 +18,59 @@
 
 std::string big(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// Ways to take the next token: returned, into a kept token, pushed back and taken again, and
+// from a stream that is moved meanwhile. All must give the same tokens and diagnostics.
+using Way = void (*)(CifTokenStream& stream, CifToken& token);
+const std::vector<Way> ways = {
+    [](CifTokenStream& stream, CifToken& token) { token = stream.get_token(); },
+    [](CifTokenStream& stream, CifToken& token) { stream.get_token(token); },
+    [](CifTokenStream& stream, CifToken& token) {
+        stream.get_token(token);
+        stream.unget_token(std::move(token));
+        stream.get_token(token);
+    },
+    [](CifTokenStream& stream, CifToken& token) {
+        CifTokenStream moved(std::move(stream));
+        moved.get_token(token);
+        stream = std::move(moved);
+    },
+};
+
+// The tokens up to the end of the input, taken one way, with blank lines and end lines.
+std::string taken(std::istream& input, THandle<CifErrorContainer> errors, Way way,
+                  const CifParserSettings& settings = CifParserSettings()) {
+    CifTokenStream stream(&input, errors, settings);
+    CifToken token;
+    std::string all;
+    do {
+        way(stream, token);
+        all += std::to_string(token.type) + ":" + token.text + "@" +
+               std::to_string(token.line) + "-" + std::to_string(token.end_line) + " ";
+    } while (token.type != CifToken::EndOfInput);
+    return all;
+}
+
+// Every way from both kinds of stream gives the tokens that the first way gives from a
+// string stream, and the expected diagnostics.
+void expect_same_by_every_way(const std::string& text, const Errors& expected,
+                              const CifParserSettings& settings = CifParserSettings()) {
+    std::istringstream first(text);
+    const std::string tokens =
+        taken(first, make_handle<CifErrorContainer>(), ways.front(), settings);
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        std::istringstream whole(text);
+        CharacterSource source(text);
+        std::istream single(&source);
+        for (std::istream* input : {static_cast<std::istream*>(&whole), &single}) {
+            SCOPED_TRACE("way " + std::to_string(way) +
+                         (input == &single ? " from a character source" : " from a string"));
+            THandle<CifErrorContainer> errors = make_handle<CifErrorContainer>();
+            EXPECT_EQ(taken(*input, errors, ways[way], settings), tokens);
+            EXPECT_EQ(all_of(*errors), expected);
+        }
+    }
 }
 
 using E = CifError;
@@ -33,6 +89,8 @@
      {E(E::UnterminatedQuote, "'", 2), E(E::UnterminatedQuote, "\"", 3)}},
     // Text fields: the rest of the opening line, whole lines, the rest of the closing line.
     {"_t\n;\nA\nB\n;\n_u 1", "2:_t@1 1:\nA\nB\n@2-5 2:_u@6 1:1@6 0:@6"},
+    {"loop_\n_a\n_b\n'long value' #note\n\n;\nfield\n;\n.\n",
+     "8:loop_@1 2:_a@2 2:_b@3 1:long value@4 64:note@4 1:\nfield\n@6-8 1:.@9 0:@10"},
     {";first\n second\n;abc 'q'", "1:first\n second\n@1-3 1:abc@3 1:q@3 0:@3",
      {E(E::ClosingSemicolonNotFollowedByWhiteSpace, 3)}},
     {"_a x;y\n_b ;z\n;\n  ;not a close\n;",
@@ -77,6 +135,7 @@
         settings.max_line_length = c.max_line_length;
         EXPECT_EQ(token_summary(input, errors, settings), c.tokens);
         EXPECT_EQ(all_of(*errors), c.errors);
+        expect_same_by_every_way(c.text, c.errors, settings);
     }
 }
 
@@ -88,9 +147,28 @@
     for (int i = 0; i < 4; ++i)
         types += std::to_string(stream.get_token().type);
     EXPECT_EQ(types, "1000");
+    for (Way way : ways) {
+        CifToken token{CifToken::Value};
+        way(stream, token);
+        EXPECT_TRUE(token.type == CifToken::EndOfInput);
+    }
     std::istringstream failed("data_x");
     failed.setstate(std::ios::failbit);
     EXPECT_EQ(token_summary(failed, errors), "0:@0");
+}
+
+TEST(TokenStream, PushedBackTokensComeBeforeTheInputInQueueOrder) {
+    std::istringstream input("a b c d e");
+    CifTokenStream stream(&input, make_handle<CifErrorContainer>(), CifParserSettings());
+    CifToken tokens[4];
+    for (CifToken& token : tokens) stream.get_token(token);
+    stream.put_token(tokens[0]);
+    stream.unget_token(tokens[1]);
+    stream.put_token(tokens[2]);
+    stream.unget_token(std::move(tokens[3]));
+    std::string texts;
+    for (int i = 0; i < 6; ++i) texts += stream.get_token().text + "|";
+    EXPECT_EQ(texts, "d|b|a|c|e||");
 }
 
 // A line longer than the block the reader takes from the stream at a time, read from a
@@ -107,6 +185,7 @@
     EXPECT_EQ(token_summary(input, errors), tokens);
     EXPECT_EQ(all_of(*errors), all_of(*expected));
     EXPECT_NE(tokens.find(" 1:1@7 64:c@7 "), std::string::npos);
+    expect_same_by_every_way(text, all_of(*expected));
 }
 
 TEST(TokenStream, AFailingSourceEndsTheInputOrThrowsAsTheStreamAsks) {
@@ -118,6 +197,11 @@
     std::istream loud(&buffer);
     loud.exceptions(std::ios::badbit);
     EXPECT_THROW(token_summary(loud, errors), std::runtime_error);
+    for (Way way : ways) {
+        std::istream input(&buffer);
+        input.exceptions(std::ios::badbit);
+        EXPECT_THROW(taken(input, errors, way), std::runtime_error);
+    }
     std::istringstream eof_exceptions("_a 1");
     eof_exceptions.exceptions(std::ios::eofbit | std::ios::failbit);
     EXPECT_EQ(token_summary(eof_exceptions, errors), "2:_a@1 1:1@1 0:@1");
